When the SDK refuses to close a camera, `ReleaseVideoChannel` still answers success. The host believes the channel is gone, yet the camera stays open, and because of it the adapter does not shut down either. The only trace is in the log.

The call should answer failure when the channel's camera is still open afterwards. The host's error text should say so and name the first earlier release step that failed, if there was one. The host can then release the channel again. A release that does close the camera should keep answering success, even if an earlier step failed.

`Release` ends with `return true` on every path, and its comment says as much: "Always reports success." Before that it calls `EndChannel` when the channel has a handle, and then checks whether every channel's `cameraHandle` is null. `EndChannel` returns nothing, so whatever goes wrong inside it ends as a log line.

For most of the steps that is reasonable. A failed `AcquisitionStop` or a failed take-back matters little once the camera is closed, because closing it ends the stream anyway. The closing itself is different. `CloseCamera` is documented to leave the handle in place when a camera does not close, so after a refused close the channel still counts as open for the rest of the adapter.

That state has two consequences, and the host learns of neither. The camera remains held with full access, so another program probably cannot take it. In addition, the `std::all_of` check finds a handle that is not null and skips `ShutdownAdapter`, so the SDK stays up even when this was the last channel the host had. A host that trusts the status has no reason to call again.

The public interface already provides for this case. Every callback returns `MARAVEL_SUCCESS` or `MARAVEL_FAILURE`, and after a failure the text buffer holds a line that says why. `HostCall` turns a false result of the body into `MARAVEL_FAILURE`. So `Release` only has to return false and fill the text, and no signature outside this code needs to change.

I take the handle as the criterion for success, not a result from the SDK. `CloseCamera` returns void, but it forgets the camera on success and keeps the handle on failure. After the call, `channel.cameraHandle == nullptr` therefore says whether the camera closed. It is also the condition that `Release` uses to decide about the shut-down, so the two decisions cannot disagree.

I considered shutting the adapter down anyway when the only camera left open is the one that refused to close. That would take away the record with the handle, and the host could no longer try again. It would also contradict the rule that the shut-down waits until no camera is open. Reporting the refusal keeps that rule and leaves the next step to the host, so I prefer it.

A bare "could not be closed" does not help much when the cause lies earlier, for example when the capture engine did not end. The steps before the closing already know when they fail. I let them note the first failure in a small `ChannelEnd` record, which `EndChannel` returns together with the closing's outcome. I keep only the first name, since later failures are often consequences of it, and the log still has a line for each one. The names are string literals, so keeping a pointer to one needs no allocation and no lifetime care.

Take channel 0 with a clean stream and an SDK that refuses the close. Today `Release` gets past `EndChannel`, finds the handle of channel 0 still set, skips the shut-down and returns true. The host receives `MARAVEL_SUCCESS`, which is 0, and `Release` writes nothing to its text buffer. With the change, the host receives `MARAVEL_FAILURE`, which is 1, and the text "ReleaseVideoChannel: ERROR. channelID=0. Camera could not be closed."

Now suppose that `ZvkCaptureEnd` and `ZvkCaptureQueueFlush` both fail on channel 1 and the close is refused as well. Today the answer is again success. With the change the text reads "ReleaseVideoChannel: ERROR. channelID=1. Camera could not be closed; ZvkCaptureEnd FAILED before." The flush failure does not replace the first name, because `NoteFailure` only writes while `firstFailure` is null. If the same two steps fail but the camera closes, the result stays success, and the shut-down check runs as before.

`Release` returns early when the camera is still open, before the `std::all_of` check. This changes nothing about the shut-down: the channel's own handle is not null at that point, so the check could not have passed. The early return just avoids a search whose answer is known. It also means that `call.channel` is read only while the adapter data certainly exists, because `ShutdownAdapter` releases that data.

A channel whose handle is already null skips `EndChannel` entirely, as it does today, and reports success. That includes a second release of a channel that closed properly while another camera keeps the adapter running. After a refusal the handle is still set, so a second release goes through `EndChannel` again, including the queue flush, the frame revocation and the close. Whether it also repeats the stop depends on what `bAcquisitionStarted` and `bCaptureRunning` say by then.

`CloseAllCameras` uses the same `EndChannel` and ignores its result. It is void and noexcept, start-up and `Exit` both call it, and its loop has to go on to the next camera whatever happens to this one. A host text would have no buffer to go into there. I state this in its comment so that the ignored return value does not look like an oversight.

The message goes through `ReportError`, which writes the host's text and logs it. A refused close therefore gets one more log line than today, next to the one that `CloseCamera` writes. The existing failure lines keep their wording, including the difference between "=" and ":" after "channelID". The order of the SDK calls also stays the same, since the steps only gain a note of their failure.

A test should let the fake SDK refuse the close and check three things: the status is `MARAVEL_FAILURE`, the text is the one above, and `ZvkShutdown` is not called. It should then let the close succeed on a second release and expect success and the shut-down. Another case should fail `AcquisitionStop` alone and still expect success, which fixes the boundary between a step that matters to the host and one that does not. Any present check that expects success from a refused close would have to follow the new answer; whether there is one still has to be checked.

@@ -22,12 +22,30 @@
     Patience patience;
 };
 
-// Ends a running acquisition. Failures are logged; what follows is tried all the same.
+// How the end of a channel went.
+struct ChannelEnd
+{
+    // False: the camera did not close, and the channel keeps its handle.
+    bool cameraClosed = false;
+    // The first step before the closing that failed; null when none did.
+    const char* firstFailure = nullptr;
+
+    // Later failures are often consequences of the first, so only that one is kept.
+    void NoteFailure(const char* step) noexcept
+    {
+        if (firstFailure == nullptr) {
+            firstFailure = step;
+        }
+    }
+};
+
+// Ends a running acquisition. Failures are logged and noted; what follows is tried all the same.
 void StopStreaming(const ClosingRoutine& routine, const CZorvikAPIAccess& api, VideoChannelData& channel,
-                   int channelIndex)
+                   int channelIndex, ChannelEnd& end)
 {
     if (api.ZvkFeatureCommandRun(channel.cameraHandle, "AcquisitionStop") != ZvkErrorSuccess) {
         WriteLog(__LINE__, "%s: channelID=%d. AcquisitionStop FAILED.\n", routine.name, channelIndex);
+        end.NoteFailure("AcquisitionStop");
     }
     {
         // Under g_frameMutex the camera leaves g_acquiringCameras, so code that reads the set
@@ -37,17 +55,20 @@
     }
     if (TakeBack(api, channel, kCapture) != ZvkErrorSuccess) {
         WriteLog(__LINE__, "%s: channelID=%d. ZvkCaptureEnd FAILED.\n", routine.name, channelIndex);
+        end.NoteFailure(kCapture.entry);
     }
 }
 
-// Stops the channel's camera, takes its frames back, and closes it.
-void EndChannel(const ClosingRoutine& routine, const CZorvikAPIAccess& api, CAdapterData& data,
-                std::uint32_t channelIndex)
+// Stops the channel's camera, takes its frames back, and closes it. Tells whether the camera closed and what
+// failed before.
+ChannelEnd EndChannel(const ClosingRoutine& routine, const CZorvikAPIAccess& api, CAdapterData& data,
+                      std::uint32_t channelIndex)
 {
+    ChannelEnd end;
     VideoChannelData& channel = data.channels[channelIndex];
     // A channel that never streamed skips AcquisitionStop and the capture take-back.
     if (channel.bAcquisitionStarted || channel.bCaptureRunning) {
-        StopStreaming(routine, api, channel, static_cast<int>(channelIndex));
+        StopStreaming(routine, api, channel, static_cast<int>(channelIndex), end);
     }
     // The queue and then the frames are taken back; a failure of the first is logged and the
     // second is still tried.
@@ -55,6 +76,7 @@
         if (TakeBack(api, channel, holding) != ZvkErrorSuccess) {
             WriteLog(__LINE__, "%s: channelID%s%lld. %s FAILED.\n", routine.name,
                      routine.isRelease ? "=" : ":", static_cast<long long>(channelIndex), holding.entry);
+            end.NoteFailure(holding.entry);
         }
     }
     // The channel's frame records are forgotten only after an acquisition was started.
@@ -63,15 +85,36 @@
     }
     // Closing comes last, after every take-back has been tried.
     CloseCamera(api, data, channelIndex, routine.name, routine.patience);
+    // A camera that did not close keeps its handle.
+    end.cameraClosed = channel.cameraHandle == nullptr;
+    return end;
 }
 
-// Always reports success. With two cameras, releasing channel 0 while channel 1 is open leaves the
-// adapter running; releasing channel 1 afterwards shuts it down.
+// Tells the host that the channel's camera is still open, and which earlier step failed, if one did. Always
+// false.
+bool ReportCameraStillOpen(const ChannelCall& call, const ChannelEnd& end) noexcept
+{
+    if (end.firstFailure == nullptr) {
+        return ReportError(__LINE__, call.errorText, "%s: ERROR. channelID=%d. Camera could not be closed.",
+                           call.operation, call.ChannelNumber());
+    }
+    return ReportError(__LINE__, call.errorText,
+                       "%s: ERROR. channelID=%d. Camera could not be closed; %s FAILED before.",
+                       call.operation, call.ChannelNumber(), end.firstFailure);
+}
+
+// Reports failure when the channel's camera does not close. The failure of an earlier step alone is only
+// logged, since closing the camera ends its stream. With two cameras, releasing channel 0 while channel 1
+// is open leaves the adapter running; releasing channel 1 afterwards shuts it down.
 bool Release(const ChannelCall& call) MARAVEL_REQUIRES(g_adapterMutex)
 {
     if (call.channel.cameraHandle != nullptr) {
-        EndChannel({call.operation, true, Patience::Endless}, call.api, call.data,
-                   static_cast<std::uint32_t>(call.channelID));
+        const ChannelEnd end = EndChannel({call.operation, true, Patience::Endless}, call.api, call.data,
+                                          static_cast<std::uint32_t>(call.channelID));
+        if (!end.cameraClosed) {
+            // The open camera keeps the adapter running, so the host can release the channel again.
+            return ReportCameraStillOpen(call, end);
+        }
     }
     const VideoChannelData* const channels = call.data.channels.get();
     if (std::all_of(channels, channels + call.data.cameraCount,
@@ -93,7 +136,8 @@
                     errorText, channelID, {}, &Release);
 }
 
-// Does nothing before start-up or after shut-down; only channels whose handle is set are ended.
+// Does nothing before start-up or after shut-down; only channels whose handle is set are ended. A camera
+// that does not close is not reported to the caller, and the next one is tried all the same.
 void CloseAllCameras(const char* routine, Patience patience) noexcept
 {
     if (g_apiAccess == nullptr || g_adapterData == nullptr) {
